First start and "reset all" read the factory lists from disk again for each profile they fill. With twelve profiles, a full reset opens Profiles.plist twelve times. If the bundle is replaced meanwhile, the profiles can come from different versions of the list. A failure part-way through a full reset also leaves some profiles replaced and others not.

Seeding and a full reset should each work from a single reading of the factory lists, and a full reset should replace the profiles together or not at all. The resulting profile contents, names and selection must stay as they are today.

The present code has one way to produce a factory state, and that is resetProfile. It takes an index, reads the base list, reads the overlay when the index lies inside the base list, lays one over the other, translates the name and puts the result into the slot. First start and resetAllProfiles are both loops around that function, so they repeat the file work for each profile.

The comment in factoryList says this openly: nothing is cached, and each call reads the file again. For a single reset that is right, because the user gets whatever the bundle holds at that moment. For a loop it is wasteful, and it also means that the profiles of one operation need not come from the same file contents.

Take twelve profiles, a base list of nine entries and an overlay file. Under the present lines a full reset calls factoryList for the base list twelve times, and for the overlay nine times, since indexes 9 to 11 fail the test against base.size(). That makes twenty-one readings. First start with the same files makes nine of each, so eighteen. With the new lines both operations make two: one for the base list and one for the overlay.

The consistency problem matters more to me than the time. If an update replaces the bundle's resources while the loop runs, profiles 0 to 3 might carry the old factory settings and the rest the new ones. Nothing in the loop would notice, and the mixed list would later be saved as if it were intended.

There is a second weakness in the full reset. It replaces slots one by one, so an exception thrown part-way, for instance by a failed allocation, leaves the list half reset. The current profile comes last, so it would still hold the user's settings while its neighbours have already lost theirs.

The cause is the same in both cases: making a factory profile and storing it in the list are one step. I therefore separate them. A free function, factoryProfile, makes the dictionary from lists that are handed to it and knows nothing about slots. The members decide when to read the files and where the result goes.

I considered keeping the parsed lists in the store after the first reading. That would need a new member in the class, and it would change what a later reset does, because a reset could then ignore a list that has been replaced since. Reading once per operation removes the repetition and keeps each new reset current. It also lets me leave the class declaration alone, since everything new fits into the unnamed namespace.

The two lists travel together in a small struct, FactoryLists. The constructor, resetProfile and resetAllProfiles each fill it through factoryList, which stays a private member and still turns a missing or malformed file into an empty array. The base list and the overlay remain two separate files, so a replacement that falls exactly between the two readings can still pair an old base with a new overlay. What I can promise is that the profiles of one operation share the same pair.

The merging rules must carry over exactly. An index past the base list yields an empty, unnamed profile, and the overlay is not applied to it. A base entry that is not a dictionary counts as an empty one, and the overlay and the name step still apply. With base {a: 1, b: 2} and overlay {b: 3}, the present lines give {a: 1, b: 3} plus a profileName holding the empty string, because the entry names none. The new lines give the same dictionary.

The name step needs care over lifetime. The pointer to the name's key refers into the dictionary that is about to be changed, and the new value has to be complete before the old string is overwritten. That already holds today, because the PlistValue argument is built before insert_or_assign runs. I keep the expression in that form and move it into its own function, translateName, with the comment that explains it. It still runs after the overlay, which may have supplied a different key.

In resetAllProfiles I build a complete second list first, one entry for each existing profile, and then move it over profiles. A move assignment of the vector does not allocate here, so once the new list exists, the replacement cannot stop half-way. After that, setProfile(current_profile) points profile_dictionary at the new dictionary; without it the setters would go on writing to a dictionary that is no longer in the list. The index does not change, because the new list is as long as the old one.

The header describes the full reset as every other profile in index order, then the current one. That order has no visible effect, because the store sends no notification and StringTable is immutable once loaded. The end state is the same: entries with a factory state get it, and custom profiles beyond the factory list stay in the list but become empty. The loop no longer has to treat the current index specially.

One small cost remains in the single reset. Today resetProfile does not open the overlay when the index is past the base list, and now it reads both lists before looking at the index. That is one extra file access in a rare operation started by the user, and its result goes unused. I accept it, because the alternative is to put the bounds test back into each caller. If reading a damaged file prints a message, which I would still check, it could appear once in that case, while a full reset would print it once and no longer repeat it for each profile.

For tests, I would pin the equivalence first: after a change to several profiles, including the current one, resetAllProfiles should give the same dictionaries as resetting each index on its own, with getProfile unchanged. A twelve-profile store over a nine-entry list should end with three empty profiles at 9 to 11. A further check should write a value with setString after the full reset and find it in the stored list, which proves that the current dictionary belongs to the new list. First start without a readable factory list should still give nine empty profiles.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::PlistArray;
 using platform::PlistDictionary;
@@ -27,6 +29,53 @@
     if (at != std::string::npos)
         format.replace(at, 2, std::to_string(number));
     return format;
+}
+
+// The factory lists as one operation read them. An operation that makes several profiles makes them
+// all from the same object, so a file replaced meanwhile cannot give it a mixture.
+struct FactoryLists
+{
+    PlistArray base;
+    PlistArray overlay;
+};
+
+// The dictionary at `index` of a factory list; null past its end or when the entry is of another
+// kind.
+const PlistDictionary* entriesAt(const PlistArray& list, std::size_t index)
+{
+    return index < list.size() ? list[index].asDictionary() : nullptr;
+}
+
+// Replaces the factory name, a key of the string table, by its translation. An entry without a name
+// is named with the empty string.
+void translateName(PlistDictionary& profile, const platform::StringTable& strings)
+{
+    const auto name = profile.find(kProfileNameKey);
+    const std::string* key = name != profile.end() ? name->second.asString() : nullptr;
+    // The new value is complete before the assignment overwrites the string that `key` points to.
+    profile.insert_or_assign(kProfileNameKey, PlistValue(key && !key->empty() ? strings.lookup(*key) : ""));
+}
+
+// Makes the factory state of the profile at `index`, in a dictionary that is in no list yet.
+std::shared_ptr<PlistDictionary> factoryProfile(const FactoryLists& factory, std::size_t index,
+                                                const platform::StringTable& strings)
+{
+    auto profile = std::make_shared<PlistDictionary>();
+    // An index past the base list leaves the profile empty and unnamed, and the overlay is not
+    // consulted for it. getNameForProfile later gives such a profile its default name.
+    if (index >= factory.base.size())
+        return profile;
+    if (const PlistDictionary* entries = entriesAt(factory.base, index))
+        *profile = *entries;
+    if (const PlistDictionary* entries = entriesAt(factory.overlay, index)) {
+        // The overlay wins key by key: base {a: 1, b: 2} with overlay {b: 3} gives {a: 1, b: 3}. A
+        // nested value is replaced as a whole, not merged.
+        for (const auto& [key, value] : *entries)
+            profile->insert_or_assign(key, value);
+    }
+    // The translation comes after the overlay, which may have replaced the name's key.
+    translateName(*profile, strings);
+    return profile;
 }
 
 }  // namespace
@@ -56,11 +105,9 @@
     } else {
         // First start: the factory states. Without a readable factory list
         // the button profiles start empty, so that a current profile exists.
-        for (int i = 0; i < button_profile_count; ++i) {
-            // The slot is added first because resetProfile ignores an index outside the list.
-            profiles.push_back(std::make_shared<PlistDictionary>());
-            resetProfile(i);
-        }
+        const FactoryLists factory{factoryList(kFactoryProfilesFile), factoryList(kFactoryOverlayFile)};
+        for (int i = 0; i < button_profile_count; ++i)
+            profiles.push_back(factoryProfile(factory, std::size_t(i), strings));
     }
 
     // An index past the end selects the last profile: 12 with ten profiles becomes 9. A negative
@@ -220,8 +267,9 @@
 
 PlistArray Preferences::factoryList(const char* file) const
 {
-    // Nothing is cached: each call reads the file again, and every failure on the way ends in the
-    // same empty array.
+    // Nothing is cached: each call reads the file again, so a caller that makes several profiles
+    // reads the lists once, ahead of its loop. Every failure on the way ends in the same empty
+    // array.
     const auto path = bundle.pathForResource(file, "");
     if (!path)
         return {};
@@ -238,30 +286,8 @@
 {
     if (!hasProfile(index))
         return;
-    auto profile = std::make_shared<PlistDictionary>();
-    const PlistArray base = factoryList(kFactoryProfilesFile);
-    // An index past the base list leaves the profile empty and unnamed, and the overlay is not
-    // consulted for it. getNameForProfile later gives such a profile its default name.
-    if (std::size_t(index) < base.size()) {
-        if (const PlistDictionary* entries = base[std::size_t(index)].asDictionary())
-            *profile = *entries;
-        const PlistArray overlay = factoryList(kFactoryOverlayFile);
-        if (std::size_t(index) < overlay.size()) {
-            if (const PlistDictionary* entries = overlay[std::size_t(index)].asDictionary()) {
-                // The overlay wins key by key: base {a: 1, b: 2} with overlay {b: 3} gives {a: 1,
-                // b: 3}. A nested value is replaced as a whole, not merged.
-                for (const auto& [key, value] : *entries)
-                    profile->insert_or_assign(key, value);
-            }
-        }
-        // The factory name is a key of the string table; an entry without
-        // one is named with the empty string.
-        const auto name = profile->find(kProfileNameKey);
-        const std::string* key = name != profile->end() ? name->second.asString() : nullptr;
-        // The translation comes after the overlay, which may have replaced the name's key. The new
-        // value is complete before the assignment overwrites the string that `key` points to.
-        profile->insert_or_assign(kProfileNameKey, PlistValue(key && !key->empty() ? strings.lookup(*key) : ""));
-    }
+    const FactoryLists factory{factoryList(kFactoryProfilesFile), factoryList(kFactoryOverlayFile)};
+    auto profile = factoryProfile(factory, std::size_t(index), strings);
     // If this was the current profile, the setters go on writing to the old dictionary, which is
     // no longer in the list and so is not saved.
     profiles[std::size_t(index)] = std::move(profile);
@@ -276,11 +302,16 @@
 void Preferences::resetAllProfiles()
 {
     // Custom profiles stay in the list; those beyond the factory list only become empty.
-    for (int i = 0; i < getProfileCount(); ++i) {
-        if (i != current_profile)
-            resetProfile(i);
-    }
-    resetCurrentProfile();
+    const FactoryLists factory{factoryList(kFactoryProfilesFile), factoryList(kFactoryOverlayFile)};
+    // The new list is complete before it replaces the old one, so a failure on the way leaves
+    // every profile as it was.
+    std::vector<std::shared_ptr<PlistDictionary>> fresh;
+    fresh.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        fresh.push_back(factoryProfile(factory, i, strings));
+    profiles = std::move(fresh);
+    // profile_dictionary still holds the replaced dictionary until this call.
+    setProfile(current_profile);
 }
 
 void Preferences::storeInDefaults()
